When the program starts with a vocabulary file on the command line and the voice saved from the last run can no longer be loaded, the message about the voice and the opening of the file overlap. The file is opened behind the message while it is still on screen, and any question about the file lands on top of it. The student should first read and dismiss the voice message, and only then should the file be opened. If the program is told to quit while the message is up, the file should not be opened at all.

Once the main window is shown, the splash's callback has two things left to do: apply the saved voice through `VoiceDialog::ApplySaved`, and open `fileToOpen` when it is not empty. The present code starts each with its own `QTimer::singleShot(0, ...)`, one right after the other. That looks like an order, and it is one as long as the first call returns without going back to the event loop.

`ApplySaved` does not always do that. It tells the student when the saved voice cannot be loaded, and it does so through `dialogs`, whose message boxes are modal and return only when answered. A modal box runs an event loop of its own. The second zero timer is already queued by then, so the box's loop delivers it, and `OpenVocabularyFile` starts while `ApplySaved` is still waiting for its answer.

Take a start with `verbi.eng` and a saved voice that is gone. Under the present lines the voice message opens, its loop fires the second timer, and `verbi.eng` is read behind the message. If another program has that file open, the main window asks whether to open it all the same, and that question appears over the voice message, which the student may not have read yet. Under the new lines the message stands alone. When it is dismissed, `ApplySaved` returns, the next step is queued, and only then is `verbi.eng` opened, with whatever question it brings.

The cause is that both timers exist before the first action has finished, so the second must be started only after the first has returned. Nesting the second `singleShot` inside the first lambda would do that for these two actions, but the reason for the nesting would be easy to miss, and a third action placed beside them would fall into the same trap. I prefer a small local class, `StartUpSteps`, which holds a queue of steps and posts the next one only after the current one has returned. Its comment can state the rule once, and the callback then reads as a plain list of what happens at start.

I also considered calling `OpenVocabularyFile` directly after `ApplySaved` in the same lambda. That fixes the order but handles quitting badly. If the application is told to quit while the voice message is up, the box's loop ends, `ApplySaved` returns, and a direct call would go on to read a file, and perhaps ask about it, in a program that is leaving. With a fresh zero timer the outer loop is already on its way out, so the step is never delivered. For the same reason the queue must not be drained in a simple loop.

Lifetimes need some care, because the timer's lambda captures `this` and the window. `startUp` is declared in `main` before `mainWindow`, so it is destroyed after it, and the window is the context object of every timer, so a pending step is dropped with the window. Inside the lambda the step is taken out of the queue before it is called, so a step that runs a nested loop cannot be started twice. The window is still used after a step returns. That is safe as long as nothing destroys it during a step, and since `mainWindow` belongs to `main`, it probably lives until the event loop has ended.

The other starts keep their behaviour. With no file on the command line the queue holds one step, the voice, which still runs from a zero timer after `mainWindow->show()`, and then the queue is empty and nothing more is posted. With a file and a voice that loads normally, `ApplySaved` returns without a message and the file opens on the next turn of the loop, as it effectively does today. The existing comment about telling the student once the window is up, and not from inside the splash's timer, stays true because the first step is posted and not called directly.

The class stays in an unnamed namespace because nothing else needs it. It uses `QQueue`, `std::function` and `std::move`, so I include `QQueue`, `functional` and `utility` explicitly instead of relying on other headers to bring them in.

A test should pin down the order under a nested loop, since a first step that returns at once passes with the old code too. The useful case is a start with an unloadable saved voice and a file argument, checking that the vocabulary is still empty while the voice message is open and is loaded after it is closed. A second case would quit the application while that message is up and check that the file is never opened.

@@ -11,11 +11,42 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What is left to do once the main window is up: one step after the other, each from the event
+// loop and only when the one before has returned. A step may show a message box, which runs an
+// event loop of its own; a timer started for the next step beforehand would fire in there, and
+// the two would talk to the student at the same time.
+class StartUpSteps {
+public:
+    void add(std::function<void()> step) { m_steps.enqueue(std::move(step)); }
+
+    // Starts the first step; the others follow by themselves. Those still waiting when the
+    // window goes or the program is told to quit are not run.
+    void run(QWidget* window) {
+        if (m_steps.isEmpty())
+            return;
+        QTimer::singleShot(0, window, [this, window] {
+            const std::function<void()> step = m_steps.dequeue();
+            step();
+            run(window);
+        });
+    }
+
+private:
+    QQueue<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -53,6 +84,7 @@
     VoiceSpeech speech;
     QtSound sound;
     DesktopWebOpener web;
+    StartUpSteps startUp; // outlives the window its timers belong to
     std::unique_ptr<Form1> mainWindow;
 
     auto* splash = new Form0([&] {
@@ -63,13 +95,14 @@
         mainWindow->show();
         // Once the window is up, so that a voice that is gone is told where the student looks,
         // and not from inside the splash's timer.
-        QTimer::singleShot(0, mainWindow.get(),
-                           [&speech, &dialogs] { VoiceDialog::ApplySaved(speech, dialogs); });
+        startUp.add([&speech, &dialogs] { VoiceDialog::ApplySaved(speech, dialogs); });
+        // The file waits until the student has answered what was said of the voice: opening it
+        // may ask something too.
         if (!fileToOpen.isEmpty()) {
             Form1* window = mainWindow.get();
-            QTimer::singleShot(0, window,
-                               [window, fileToOpen] { window->OpenVocabularyFile(fileToOpen); });
+            startUp.add([window, fileToOpen] { window->OpenVocabularyFile(fileToOpen); });
         }
+        startUp.run(mainWindow.get());
     });
     splash->show();
     // Closing the splash must not end the program before the main window is up.
